When a write to a shopping category fails, the user is never told. The dialog for adding or renaming closes as soon as Save is pressed, so a failed save loses the typed name and looks like a success. A failed delete or reorder also passes silently, and the user has to notice that the list has not changed.

The dialog should close only once the category is stored. If saving fails, it should stay open with the typed name and say why. A failed delete or reorder should be reported with its reason too. The category list should still reload after every write, whether it succeeds or fails.

The add and rename dialog gets its save behaviour from `config.save`. At present that lambda passes the name to `onSave`, starts the resulting task with `launch`, and immediately does `co_return std::nullopt`. In `CategoryWriteResult`, an empty optional means that the write went through. The editor is therefore told about success before the backend has answered, and it closes.

The outcome does exist, but it is dropped. `onSave` yields a `QCoro::Task<bool>`, and `launch` discards that bool. It logs only exceptions, and the notifier's writes are documented never to throw. A refused create therefore leaves neither a message for the user nor a line in the log. The class comment of `ShoppingCategoryEditDialog` already promises the opposite: the dialog closes only when the write went through, and otherwise stays open with the name and the reason.

Delete and reorder lose the outcome in a different way. Both wrap the notifier's task in `categoryWriteUntold`, whose purpose is to hide a failure because the reloaded list shows what is stored. That is weak feedback: a row that stays after a confirmed delete looks like a click that was missed. `CategoryManager` can already show a failed write in a snack bar, so it only needs a result that carries text.

The reason itself is available. Each write of `ShoppingCategoryNotifier` sets its state to loading and then to done or the error, and the provider's value is an `AsyncStatus` with `error()`. I can read that after a write answers false. The state describes only the latest write, so the read has to come directly after the `co_await`, before the invalidation or anything else runs. A small function, `shoppingCategoryFailure`, does this, and its comment states the timing rule.

For delete and reorder the solution is then short. `tellWrite` awaits the notifier's task, answers `std::nullopt` on true, and otherwise answers the text of the failure. It takes the task by value and the container by pointer, so it relies on no lambda captures after it suspends. It replaces `categoryWriteUntold` in both places, and their return types stay the same.

The editor is harder, because `OnSave` answers only a bool and the dialog does not know the container. Changing that signature would mean changing the class declaration and whoever builds the dialog directly. I could answer a fixed text for false, but then the reason would be missing, and the reason is the point. Instead, `writeShoppingCategory` rethrows the notifier's error, and `tellSave` catches it next to the editor. An `OnSave` that simply answers true or false still fits; false is then told as a failure without details.

`writeShoppingCategory` has to become a coroutine for this, which makes its parameters a trap. Today it takes `id` and `name` by const reference, and that is harmless because it passes them on and returns without suspending. The `id` reference points into the callback that the dialog owns. As a coroutine it should own its arguments, so both become values. The callback in `config.editor` can then move the name in and pass its copy of the id.

The invalidation must still happen after both outcomes. `categoryWriteThen` does this today, but it gives no natural point at which to keep the error before its callback runs. I therefore await the write directly, take the failure, invalidate `shoppingCategoriesProvider`, and only then rethrow. With the rethrow before the invalidation, a failed save would leave an outdated list behind the dialog, and that matters when the backend stored the row but its answer was lost.

Take adding "Dairy" when the write fails with an `Exception` whose text form is "Exception: No connection". Under the present lines, `config.save` answers `std::nullopt` at once, the dialog closes, and the false that arrives later is thrown away. Under the new lines, `createCategory` answers false, the error is taken from the state, the list is invalidated and the error is rethrown. `tellSave` then answers `t().error().generic("Exception: No connection")`. The dialog stays open with "Dairy" in the field and that text as the message.

For a reorder, take three rows A, B and C, with A dropped into gap 3. `CategoryManager::moved` gives B, C, A, and that order is written. If the backend refuses it, the present code answers `std::nullopt`, so the manager has nothing to say. The new code answers the generic error text around the notifier's reason. When `order` is empty, the early `co_return std::nullopt` still applies: nothing was written, so there is nothing to report.

The wording goes through `t().error().generic`, with the error's text form as its argument. No other message for this case is known to me, and inventing a translation key would reach into other files. `toldFailure` looks the text up when the failure happens, so it follows the current language. With no error at hand, `Exception::textOf` gives an empty text, and the message is still shown, just without a reason.

One consequence needs care. The dialog now stays open after a failure, so the user can press Save again, and `createCategory` takes only a name, not the `newId` that the draft offers. If the first create was stored but its answer was lost, a second attempt could probably store the category twice. The reload behind the open dialog makes the first row appear, which softens this, but a real remedy belongs in the notifier. I would check how it builds its row as separate work.

Timing changes slightly for callers as well. The dialog now closes after the answer instead of before it, so a test that presses Save and expects it to close in the same turn has to let the write finish. `ShoppingCategoryManageDialog::reorder` still returns at once through `launch`, and the desktop page still only launches the function that shows the manager. I also expect the manager to redraw its rows without touching an open editor, since the editor is a dialog of its own, but that is worth confirming.

The tests should cover both outcomes. A save whose task is still pending keeps the dialog open, true closes it, and a failing create or rename leaves it open with the typed name and a message containing the notifier's reason. An `OnSave` that answers a plain false should also keep the dialog open with a message. For the manager, a failing delete and a failing reorder should each produce a message with the reason. The category list should be read again in the failing cases as well as the successful ones.

@@ -4,16 +4,21 @@
  * `shoppingCategoriesProvider`; adding, renaming, deleting and reordering go through the notifier
  * of `shoppingCategoryNotifierProvider`. The two meet only by invalidation: the rows change when
  * the list provider is invalidated and read again, so each kind of write here is paired with an
- * invalidate. The free function at the end opens the manager and waits until it is closed.
+ * invalidate. A write that fails is told with the reason the notifier keeps in its state: by the
+ * editor, which stays open with the typed name, or by the manager for a delete or a new order.
+ * The free function at the end opens the manager and waits until it is closed.
  */
 #include "ui/widget/shopping/shopping_category_manage_dialog.h"
 
+#include "foundation/core/exception.h"
 #include "i18n/locale_settings.h"
 #include "state/shopping/shopping_notifiers.h"
 #include "reactive/launch.h"
 #include "state/shopping/shopping_state.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the notifier's latest write failed; null when it did not. The state holds the outcome of one
+// write alone, so ask straight after the awaited write, before another one can start.
+std::exception_ptr shoppingCategoryFailure(ProviderContainer *container) {
+    return container->read(shoppingCategoryNotifierProvider).error();
+}
+
+// A failed write as the user reads it. A failure without a known reason (null) is told as well.
+CategoryWriteResult toldFailure(const std::exception_ptr &failure) {
+    return t().error().generic(Exception::textOf(failure));
+}
+
+// A write of the category notifier with the reason of its failure, for the manager to show.
+QCoro::Task<CategoryWriteResult> tellWrite(ProviderContainer *container, QCoro::Task<bool> write) {
+    const bool written = co_await write;
+    if (written) co_return std::nullopt;
+    co_return toldFailure(shoppingCategoryFailure(container));
+}
+
+// The answer of an `OnSave` as the editor takes it. `OnSave` has only a bool to answer with, so a
+// save that knows why it failed throws the reason; a plain false is told without one.
+QCoro::Task<CategoryWriteResult> tellSave(QCoro::Task<bool> save) {
+    std::exception_ptr failure;
+    try {
+        const bool saved = co_await save;
+        if (saved) co_return std::nullopt;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return toldFailure(failure);
+}
 
 // One config serves both uses: `adding` only switches the title and the button text. The texts are
 // lambdas, so each call looks the translation up afresh instead of keeping the language of
@@ -33,22 +69,29 @@
     config.nameCaption = [] { return t().shopping().category().name(); };
     config.nameHint = [] { return t().shopping().category().name(); };
     config.saveLabel = [adding] { return adding ? t().common().add() : t().common().save(); };
-    // The dialog closes with the name; the write and the reload follow, and a failure is not told
-    // (the reloaded list shows what is stored).
-    config.save = [onSave = std::move(onSave)](CategoryDraft draft) -> QCoro::Task<CategoryWriteResult> {
-        launch(onSave(draft.name), u"ShoppingCategoryEditDialog"_s);
-        co_return std::nullopt;
+    // The dialog waits for the write: it closes once the name is stored, and otherwise stays open
+    // and says why. The lambda itself is no coroutine, so nothing reads its capture after a
+    // suspension.
+    config.save = [onSave = std::move(onSave)](const CategoryDraft &draft) {
+        return tellSave(onSave(draft.name));
     };
     return config;
 }
 
 // An empty `id` stands for a category not stored yet and leads to a create; any other id is an
-// update. The invalidation goes along as a callback that holds the container by pointer, so the
-// container has to outlive the write.
-QCoro::Task<bool> writeShoppingCategory(ProviderContainer *container, const QString &id, const QString &name) {
+// update. A failure is thrown with the notifier's reason, for `tellSave` to put into words. The
+// coroutine owns its id and name, but holds the container by pointer, so the container has to
+// outlive the write.
+QCoro::Task<bool> writeShoppingCategory(ProviderContainer *container, QString id, QString name) {
     auto &notifier = container->notifier(shoppingCategoryNotifierProvider);
-    return categoryWriteThen(id.isEmpty() ? notifier.createCategory(name) : notifier.updateCategory(id, name),
-                             [container] { container->invalidate(shoppingCategoriesProvider); });
+    QCoro::Task<bool> write = id.isEmpty() ? notifier.createCategory(name) : notifier.updateCategory(id, name);
+    const bool written = co_await write;
+    std::exception_ptr failure;
+    if (!written) failure = shoppingCategoryFailure(container);
+    // Whatever the outcome, and so before the throw: a write whose answer was lost may be stored.
+    container->invalidate(shoppingCategoriesProvider);
+    if (failure) std::rethrow_exception(failure);
+    co_return written;
 }
 
 // Writes the whole order as the list showed it, so the stored sort orders stay one complete order.
@@ -60,7 +103,7 @@
     const auto order = shown ? CategoryManager::moved(*shown, from, gap) : std::nullopt;
     if (!order) co_return std::nullopt;
     QCoro::Task<CategoryWriteResult> write =
-        categoryWriteUntold(container->notifier(shoppingCategoryNotifierProvider).updateCategorySortOrder(*order));
+        tellWrite(container, container->notifier(shoppingCategoryNotifierProvider).updateCategorySortOrder(*order));
     co_return co_await write;
 }
 
@@ -98,16 +141,18 @@
         // `category` serves the dialog's title and initial name, `id` the write.
         const QString id = entry ? entry->id : QString();
         // The callback runs after this function has returned, so it keeps its own copy of the id
-        // and the container's address rather than the reference parameter.
+        // and the container's address rather than the reference parameter. The reason it throws on a
+        // failure is what the dialog shows.
         return new ShoppingCategoryEditDialog(
-            category, [c = &container, id](QString name) { return writeShoppingCategory(c, id, name); },
+            category, [c = &container, id](QString name) { return writeShoppingCategory(c, id, std::move(name)); },
             parent);
     };
     config.remove = [](ProviderContainer *container, CategoryEntry entry) {
-        return categoryWriteUntold(container->notifier(shoppingCategoryNotifierProvider).deleteCategory(entry.id));
+        return tellWrite(container, container->notifier(shoppingCategoryNotifierProvider).deleteCategory(entry.id));
     };
     config.reorder = reorderShoppingCategories;
-    // The deleted category's items lose it: the item list reloads too.
+    // The deleted category's items lose it: the item list reloads too. Both reload after a failure
+    // as well, since a delete whose answer was lost may have been carried out.
     config.afterDelete = [](WidgetRef &ref) {
         ref.invalidate(shoppingCategoriesProvider);
         ref.invalidate(shoppingListItemsProvider);
@@ -134,7 +179,8 @@
 }
 
 // Returns at once; the write runs on as a launched task, so the new order may not be stored yet
-// when this call ends.
+// when this call ends. A failure is told by the manager after the write has answered, not to the
+// caller.
 void ShoppingCategoryManageDialog::reorder(int oldIndex, int newIndex) {
     launch(reorderRows(oldIndex, newIndex), u"ShoppingCategoryManageDialog"_s);
 }
